The About box tests spell out how they prepare their settings again and again. The SQLite statistics.ini text stands in two tests, as does writing the file and looking it up. The start without settings builds its temporary root and repeats the same search by hand in three places, and only one of the two tests that do so says why the user's configuration folder is moved. State each of these arrangements once, so that the tests cannot drift apart and read as what they check. The cases and checks stay as they are.

The tests in this class need settings in one of two arrangements, and both are written out by hand wherever they occur. In the first, a temporary folder holds a statistics.ini and is passed to FindSettings as the given folder. In the second, there are no settings anywhere, so that the offer of a demo has something to react to. Neither arrangement has a name, so a reader has to compare the lines to see that two tests mean the same thing.

In the first arrangement, factsNameTheDatabaseNeverThePassword and windowOpensItWithF1 each call writeFile on dir.filePath(u"statistics.ini"_s) and then FindSettings(dir.path(), QString()). The embedded data row and the window test also carry the same literal, a ValidDataBase section with Provider=SQLite and Database=demo.db. If the database name changes in one of them, nothing points to the other.

The second arrangement is the more delicate one. noSettingsOffersADemo and failingDemoToolKeepsTheStart both create a QTemporaryDir, set XDG_CONFIG_HOME to its config folder, and search with bin and etc under the same root. The first of them searches again after the demo is accepted. Its comment promises "the same search that failed before", but that is true only as long as two separately typed argument lists agree. A typo in either bin or etc could make the second search a different one without any check noticing, because a UserFolder result does not depend on the wrong path being empty for the right reason.

The order matters there as well. XDG_CONFIG_HOME has to be set before the first search, otherwise FindSettings may look into the real configuration folder of whoever runs the tests, and an accepted demo could be written there. Only noSettingsOffersADemo explains this today. A third test copied from failingDemoToolKeepsTheStart would inherit the line without the reason for it.

For the second arrangement I use a small struct, StartWithoutSettings, which owns the temporary root, sets the variable in its constructor and offers search(). A free function returning a SettingsLocation would not be enough, because the root has to live until the test ends and the search has to be repeatable on the same root. With the struct, a caller cannot search before the variable is set, since the constructor has already run. The other candidate is the class's init() slot, but that would impose the moved folder on tests that pass a given folder and have no need of it, and the root would have to become a member of the test class.

For the first arrangement a free function is sufficient. givenSettings(dir, ini) writes the file and returns what FindSettings finds for that folder, while the test keeps its own QTemporaryDir. That matters for windowOpensItWithF1, which also puts demo.db into the folder before the settings are written. I keep writeFile as a function of its own, because QVERIFY returns without a value and so cannot stand in a function that returns a SettingsLocation. If the write fails, the test is still marked failed and the caller still runs on, as the comment on writeFile says.

The shared SQLite text becomes a constexpr char array, kSqliteIni, rather than a global QByteArray, so no object has to be constructed before main. The data row wraps it in QByteArray explicitly, because its column has that type. givenSettings takes a const QByteArray & and converts the array just as writeFile converts the literal today. The server row keeps its own text, since it is used once.

Take a root at /tmp/a as an example. At present the declined and accepted rows set XDG_CONFIG_HOME to /tmp/a/config and call FindSettings with an empty given folder, /tmp/a/bin and /tmp/a/etc. After the change, constructing start sets the same value and start.search() passes the same three arguments. In the accepted row the second search again has to give UserFolder, now through the same function as the first. For the embedded row, the bytes written are the same section with the same two keys, and the expected texts remain SQLite and demo.db.

Some behaviour is deliberately left alone. XDG_CONFIG_HOME stays set after a test, as it does now; restoring it would be a separate decision, and each test of the second kind sets it afresh. The empty given folder means that REPORTCHECK_DIR would count if it were set, so the struct relies on the environment being cleared before each test, just as the written-out calls do. The temporary root still lives to the end of the test function, because start is a local variable in the place where root was.

No new test is needed, since this concerns only how the existing ones are prepared. The checks that guard it are already there: QVERIFY(!missing.found()) shows that the prepared root really is without settings, and the UserFolder comparison shows that the repeated search sees the new demo. I keep both, along with each of the data rows, and the reasons now given in comments move to the helpers they explain.

@@ -42,6 +42,34 @@
     f.write(bytes);
 }
 
+// The settings of the embedded engine, with its database demo.db in the same folder.
+constexpr char kSqliteIni[] = "[ValidDataBase]\nProvider=SQLite\nDatabase=demo.db\n";
+
+// Writes ini as the statistics.ini of dir and looks it up with dir as the given folder.
+SettingsLocation givenSettings(const QTemporaryDir &dir, const QByteArray &ini)
+{
+    writeFile(dir.filePath(u"statistics.ini"_s), ini);
+    return FindSettings(dir.path(), QString());
+}
+
+// A start that finds no settings: every folder looked in lies under a temporary root in which
+// none of them has been created.
+struct StartWithoutSettings
+{
+    // Moves the user's configuration folder into the temporary root, so settings of the person
+    // running the test are neither found nor overwritten.
+    StartWithoutSettings() { qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toUtf8()); }
+
+    // The search of one start of the program. It comes back empty until a demo is written into
+    // the user's folder; repeated after that, it is what the next start would find.
+    SettingsLocation search() const
+    {
+        return FindSettings({}, root.filePath(u"bin"_s), root.filePath(u"etc"_s));
+    }
+
+    QTemporaryDir root;
+};
+
 } // namespace
 
 class TstAboutBox : public QObject
@@ -56,8 +84,7 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("embedded") << QByteArray("[ValidDataBase]\nProvider=SQLite\nDatabase=demo.db\n")
-                                  << QStringList{u"SQLite"_s, u"demo.db"_s};
+        QTest::newRow("embedded") << QByteArray(kSqliteIni) << QStringList{u"SQLite"_s, u"demo.db"_s};
         // The password is stored scrambled, as the settings reader expects it, and the host and
         // port are expected joined as db.example:5432.
         QTest::newRow("server")
@@ -71,8 +98,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, shown);
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"statistics.ini"_s), ini);
-        const SettingsLocation loc = FindSettings(dir.path(), QString());
+        const SettingsLocation loc = givenSettings(dir, ini);
         const DatabaseSettings settings = ReadDatabaseSettings(loc.directory);
         // Never opened, so the server row needs no running server.
         TConnection closed;
@@ -88,8 +114,7 @@
     {
         QTemporaryDir dir;
         createSqliteDatabase(dir.filePath(u"demo.db"_s));
-        writeFile(dir.filePath(u"statistics.ini"_s), "[ValidDataBase]\nProvider=SQLite\nDatabase=demo.db\n");
-        const SettingsLocation loc = FindSettings(dir.path(), QString());
+        const SettingsLocation loc = givenSettings(dir, kSqliteIni);
         // Filled in by the timer's lambda while RunProgram runs, and checked after it has
         // returned.
         QString text;
@@ -168,12 +193,8 @@
     void noSettingsOffersADemo()
     {
         QFETCH(bool, accept);
-        QTemporaryDir root;
-        // Moves the user's configuration folder into the temporary root, so settings of the person
-        // running the test are neither found nor overwritten.
-        qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toUtf8());
-        // Neither bin nor etc has been created under the root, so the search must come back empty.
-        const SettingsLocation missing = FindSettings({}, root.filePath(u"bin"_s), root.filePath(u"etc"_s));
+        const StartWithoutSettings start;
+        const SettingsLocation missing = start.search();
         QVERIFY(!missing.found());
         QString asked;
         // The first callback stands in for the user: it records the question and gives the row's
@@ -205,8 +226,7 @@
         QCOMPARE(loc.directory, UserSettingsDirectory());
         // Repeating the same search that failed before must now succeed through the user's folder,
         // as the next start of the program would.
-        QCOMPARE(int(FindSettings({}, root.filePath(u"bin"_s), root.filePath(u"etc"_s)).source),
-                 int(SettingsLocation::Source::UserFolder));
+        QCOMPARE(int(start.search().source), int(SettingsLocation::Source::UserFolder));
         TConnection c;
         c.open(ReadDatabaseSettings(loc.directory), loc.directory);
         // The demo has to be usable, not just present: its database opens with the settings
@@ -218,9 +238,8 @@
     // A demo tool that fails leaves the start as it was: the start-up message follows.
     void failingDemoToolKeepsTheStart()
     {
-        QTemporaryDir root;
-        qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toUtf8());
-        const SettingsLocation missing = FindSettings({}, root.filePath(u"bin"_s), root.filePath(u"etc"_s));
+        const StartWithoutSettings start;
+        const SettingsLocation missing = start.search();
         // The answer is yes, so the missing program is the one thing that can keep the settings
         // from being found.
         const DemoOffer offer{
